Starting or stopping a routine gets slower with every other routine that is alive, because the scheduler walks its whole list after such a call. Starting or stopping many in a row therefore costs quadratic time. Stopping or counting the routines of one owner also visits routines that belong to others. Make these operations scale with the routines they concern, so that a screen that opens or closes does not pay for unrelated timers. Start order, stop order, counts and the reported states must stay as they are. Records of ended routines may be kept somewhat longer, as long as their number stays bounded.

The scheduler keeps its records in one vector, `tasks_`, and three operations on it cost more than they should. `Sweep` visits every record on each call, whether or not anything has ended. `StopAll` visits every record and compares its owner with the one asked for. `Count` does the same even when only one owner is of interest.

`Sweep` is the worst of the three. It probably runs whenever the outermost call into the scheduler returns, so a single `Start` or `Stop` made from game code pays for a full walk. I take that from the `depth_` counter and the role of the function, and it is worth confirming before relying on the numbers below. The present body has no early way out: it tests each task, moves the survivors down and resizes the vector.

Take 1000 routines started one after another, all of which reach a wait. Under the present lines the sweep after the first start visits 1 record, the one after the second visits 2, and so on, which adds up to 500,500 visits that find nothing to drop. Stopping the same 1000 one at a time by handle costs another 500,500, since the list shrinks by one per call. Callers do work this way: `UIBase` stops its collected handles in a loop, and the benchmark starts routines in a loop.

The first step is to know whether a walk is worth making. `DestroyFrame` is where a task loses its coroutine frame, and that is the last thing that keeps a record from being dropped. Counting there with `ended_` is simpler than counting wherever a state changes, because a task can be marked as ended while its own code is still on the stack, and its frame goes only later.

Returning early when `ended_` is zero fixes the series of starts but not the series of stops, because each stop ends one routine and would still trigger a full walk. So `Sweep` also waits until at least half of the list has ended: it returns while `ended_ * 2 < tasks_.size()`. A walk over n records then drops at least n / 2 of them, and the cost per ended routine stays constant on average.

With the new condition, the 1000 starts visit nothing in `Sweep`. For the 1000 stops, the first walk happens at the 500th stop, when 500 * 2 is no longer less than 1000. It visits 1000 list entries and leaves 500. The next walk comes 250 stops later and visits 500, and so on, so the list sees fewer than 2000 visits in total instead of 500,500. The owner index at most doubles that when the routines have owners.

The price is that an ended record can stay in the list for a while. It holds no frame, so no locals of the routine are kept alive, and after any sweep check fewer than half of the records are ended ones. In a list of two, one ended routine is already enough to trigger the walk. I prefer this to handing out slots from a free list, because reusing slots would break the start order that the index loops rely on.

The second step is to find the routines of one owner without visiting the others. I keep an `unordered_map` named `owned_` from the owner's address to its tasks, filled in `Start` right after the task goes into `tasks_`. Both containers are appended to in the same place, so each vector in the map has its tasks in start order, and `StopAll` ends them in the same order as before. If one owner has 3 routines among 1000, `StopAll` now visits those 3, plus any ended ones of that owner not yet dropped, instead of 1000.

The key deserves care. `GetInstanceID` would be unique for the life of the process, but reading it dereferences the pointer, while the present `StopAll` and `Count` only compare addresses. Keying by address keeps that property. The drawback is that a new object can get the address of a destroyed one while old tasks are still in the map. Therefore both functions keep the `t.owner.Get() == owner` test: the `Handle` of a destroyed owner gives `nullptr`, so its tasks never match the newcomer.

`StopAll` must also survive what happens while it runs. Ending a routine runs the destructors of its locals, and these may start new routines, even for the same owner. The loop therefore stays an index loop that reads `size()` on every turn, so a routine appended meanwhile is stopped too, as it is today. A start for another owner may rehash the map, but rehashing an `unordered_map` leaves references to its values valid. Map entries are erased only in `Sweep`, and the `Depth` object in `StopAll` should hold that off until the loop is over.

`Count` keeps its signature, so its callers need no change. With `anyOwner` it still walks the whole list and counts the live tasks, which is what a total asks for. Otherwise it looks up the owner and counts only in that vector. A null owner finds no entry and gives 0. The present lines also give 0 there, because a task whose owner has gone should not pass `Live`.

In `Sweep` the order of the two clean-ups matters. The map holds raw `Task*`, and the vector of `shared_ptr` is what guarantees that they are valid, so the map is cleaned first. Entries that become empty are erased, otherwise every short-lived owner would leave one behind. `std::erase_if` on a vector keeps the order of what remains, so neither container is reordered. The test for a record that may go is the same three conditions as before, shared by both clean-ups.

I also considered making the index the primary storage, with one list per owner and no common vector. That would change the order in which routines of different owners are visited, and game code may depend on that order without knowing it. An intrusive linked list through the tasks would avoid the map, but it needs unlinking code and iteration that tolerates changes, which is more to get wrong for little gain.

The existing routine tests should pass unchanged, since only the cost is meant to differ. New tests should pin down the risky spots: `StopAll` on one owner leaves the routines of another running and ends its own in start order, and a local's destructor that starts a routine for the same owner during `StopAll` has that routine stopped as well. `Count(owner)` should be right after some of the owner's routines have ended but before half of the list has. A further test can start and stop many routines in an interleaved order and check `Count()` at each step.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -154,11 +155,18 @@
         }
         Routine dying = std::move(t.routine);
         t.leaf = {};
+        ++ended_;
         // `dying` goes here: destructors of the routine's locals run and may call back in.
     }
     void Sweep();
 
+    // Every task in start order. Ended ones stay until Sweep finds enough of them to drop.
     std::vector<std::shared_ptr<Task>> tasks_;
+    // The owned tasks of the list by the address of their owner, each vector in start order. The
+    // address is only a key and is never followed: the owner may be gone and its address taken by
+    // another object, so Task::owner still decides whose a task is.
+    std::unordered_map<const Object*, std::vector<Task*>> owned_;
+    size_t ended_ = 0;  // tasks that lost their frame since Sweep last dropped any
     int depth_ = 0;
     uint64_t endOfFramePass_ = 0;
     uint64_t fixedPass_ = 0;
@@ -207,6 +215,7 @@
         task->ownerObject = object;
     }
     tasks_.push_back(task);
+    if (owner) owned_[owner].push_back(task.get());
     Resume(*task);
     return detail::RoutineHandleAccess::Make(std::move(task));
 }
@@ -214,10 +223,15 @@
 void Scheduler::StopAll(const Object* owner) {
     if (!owner) return;
     Depth d(*this);
-    // Index loop: stopping runs destructors, which may start routines (appended, never moved).
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        if (t.hasOwner && t.owner.Get() == owner) End(t, RoutineState::Aborted);
+    const auto it = owned_.find(owner);
+    if (it == owned_.end()) return;
+    // Stopping runs destructors, which may start routines. Those of other owners may rehash the
+    // map, which leaves this reference valid; entries are only erased by Sweep, after `d`.
+    std::vector<Task*>& tasks = it->second;
+    // Index loop: routines started meanwhile for this owner are appended, never moved.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        Task& t = *tasks[i];
+        if (t.owner.Get() == owner) End(t, RoutineState::Aborted);
     }
 }
 
@@ -228,8 +242,15 @@
 
 size_t Scheduler::Count(const Object* owner, bool anyOwner) const {
     size_t n = 0;
-    for (const auto& t : tasks_)
-        if (Live(*t) && (anyOwner || (t->hasOwner && t->owner.Get() == owner))) ++n;
+    if (anyOwner) {
+        for (const auto& t : tasks_)
+            if (Live(*t)) ++n;
+        return n;
+    }
+    const auto it = owned_.find(owner);
+    if (it == owned_.end()) return 0;
+    for (const Task* t : it->second)
+        if (Live(*t) && t->owner.Get() == owner) ++n;
     return n;
 }
 
@@ -359,17 +380,27 @@
 }
 
 void Scheduler::Sweep() {
+    // Every outermost Start and Stop comes through here, so a walk over the list must be earned:
+    // it waits until at least half of the tasks have ended. A walk over n tasks then drops n / 2
+    // or more, which keeps the cost per ended routine constant on average.
+    if (ended_ == 0 || ended_ * 2 < tasks_.size()) return;
+    ended_ = 0;
     // Ended tasks hold no frame any more, so dropping them runs no routine code.
-    size_t out = 0;
-    for (size_t i = 0; i < tasks_.size(); ++i) {
-        Task& t = *tasks_[i];
-        bool gone = !LiveState(t.state) && t.executing == 0 && !t.routine.valid();
-        if (!gone) {
-            if (out != i) tasks_[out] = std::move(tasks_[i]);
-            ++out;
+    const auto gone = [](const Task& t) {
+        return !LiveState(t.state) && t.executing == 0 && !t.routine.valid();
+    };
+    // The index goes first: its pointers are only good while the list holds the tasks.
+    for (auto it = owned_.begin(); it != owned_.end();) {
+        std::vector<Task*>& tasks = it->second;
+        std::erase_if(tasks, [&gone](const Task* t) { return gone(*t); });
+        if (tasks.empty()) {
+            it = owned_.erase(it);
+        } else {
+            ++it;
         }
     }
-    tasks_.resize(out);
+    // Keeps the order of the tasks that stay, as the passes resume them in start order.
+    std::erase_if(tasks_, [&gone](const std::shared_ptr<Task>& t) { return gone(*t); });
 }
 
 Task* TaskOf(const RoutineHandle& h) {
